The timer tests check Resume on a spent Once timer, but not on a timer that has yet to fire and is paused with its sum exactly at its duration. They also leave out zero-duration timers, whose sum is never below the duration while they are stopped. In these cases Resume does nothing and Reset is the only way to start the timer again, which is easy to break unnoticed. Please cover them, for a pause at the duration with every timer type. Two comments also describe Resume too broadly and should match the real rule.

Resume is documented to run a timer again only when its accumulated time is below its duration. The comparison is strict, so a sum equal to the duration leaves the timer stopped. The one place here that meets this equality is the check on a fired Once timer, which asserts that `TimerAccum()` equals `TimerDuration()`, calls `Resume()` and expects `IsAccuming()` to be false.

That check ties the rule to a timer that has already fired, and its comment goes further by saying that the sum tells a spent timer apart from a paused one. This is not always true. A period ends only when the sum is greater than the duration, so a running timer can stand exactly at its duration without having fired. If it is paused at that moment, its sum and its stopped state are the same as those of the spent timer, and Resume refuses it too.

The second comment has a similar flaw. It says that with the sum still at 0, Reset and Resume must give the same result. That holds only when the duration is above 0. With a duration of 0, the sum of 0 is not below the duration, so Resume leaves the timer stopped while Reset starts it. Someone who relied on that sentence could change Resume to accept a sum of 0 and believe that the tests agree.

Take a duration of 1.0 and steps of 0.5. After two steps the sum is 1.0 and `fires` is 0. Pause followed by Resume leaves the timer stopped, so two more steps keep `fires` at 0. If Resume accepted equality, or used a separate flag for spent timers, the next step would bring the sum to 1.5 and the callback would run. With the flag variant, the present check on the spent timer would still pass, whereas the new case fails as soon as it reads `IsAccuming()`. After Reset, the sums are 0.5, 1.0 and 1.5, so the third step fires once.

I run that case over Once, Loop and LoopStop, because the type matters only when a period ends and none has ended at the moment of the pause. All three share the `fires` counter, so I set it to 0 at the start of each case and cancel the timer at the end. Without the cancel, the Loop timer would keep firing during the LoopStop case. An `ASSERT_EQ` on the sum comes before the pause, because the case means nothing if the timer is not exactly at its duration.

The zero duration needs two cases of its own. A Once timer created stopped has a sum of 0 and a duration of 0, so after Resume two steps of 0.25 fire nothing, and after Reset one such step fires. A LoopStop timer gets there by another route: the first step of 0.25 fires it, its sum returns to 0 and it stops. For a longer duration, Resume would then begin a new period, but here it cannot, so `fires` stays at 1 until Reset, and the next step brings it to 2.

I considered adding a duration of 0 to the existing Reset and Resume table, but the purpose of that table is that both calls behave alike, and a row where they differ would need a branch in its body. Separate tests keep the table simple and name the exception. I also leave Resume itself as it is. Its declaration states the strict comparison, and letting a timer resume at its duration would change what game code gets today.

The steps of 0.5 and 0.25 are exact in binary, so comparing the sum with the duration for equality is safe. Both comments now state the condition instead of the broader claim. The new checks rest on Resume and Reset doing what their declarations say, and the tests around them already depend on Reset starting a stopped timer from 0. No behaviour of the timer changes.

@@ -120,8 +120,8 @@
     auto timer = Timer::DelayTimer(1.0f, CountFires(), TimerType::Once, true);
     Tick(0.5f, 3);
     ASSERT_EQ(fires, 1);
-    // A spent Once timer keeps its sum at the duration instead of 0. That tells it apart from a
-    // paused one, and Resume leaves it stopped.
+    // A spent Once timer keeps its sum at the duration instead of 0. Resume starts only a timer
+    // whose sum is below the duration, so it leaves this one stopped.
     EXPECT_EQ(timer->TimerAccum(), timer->TimerDuration());
     timer->Resume();
     EXPECT_FALSE(timer->IsAccuming());
@@ -147,9 +147,30 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST_F(TimerTest, ATimerPausedExactlyAtItsDurationNeedsResetToRunAgain) {
+    // After two steps the sum equals the duration and nothing has fired yet. Resume wants a sum
+    // below the duration, so a Pause at this moment can be undone only by Reset.
+    for (TimerType type : {TimerType::Once, TimerType::Loop, TimerType::LoopStop}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        fires = 0;
+        auto timer = Timer::DelayTimer(1.0f, CountFires(), type, true);
+        Tick(0.5f, 2);
+        ASSERT_EQ(timer->TimerAccum(), timer->TimerDuration());
+        timer->Pause();
+        timer->Resume();
+        EXPECT_FALSE(timer->IsAccuming());
+        Tick(0.5f, 2);
+        EXPECT_EQ(fires, 0);
+        timer->Reset();
+        Tick(0.5f, 3);
+        EXPECT_EQ(fires, 1);
+        timer->Cancel();  // a Loop timer would go on firing into the next case
+    }
+}
+
 TEST_F(TimerTest, ATimerCreatedStoppedWaitsForResetOrResume) {
-    // With the sum still at 0, Reset and Resume must give the same result, so both run through one
-    // body by way of a member pointer.
+    // With the sum still at 0 and a duration above 0, Reset and Resume must give the same result,
+    // so both run through one body by way of a member pointer.
     struct Case {
         const char* title;
         void (Timer::*start)();
@@ -168,6 +189,17 @@
         Tick(0.5f, 3);
         EXPECT_EQ(fires, 1);
     }
+}
+
+TEST_F(TimerTest, AZeroDurationTimerCreatedStoppedStartsOnResetOnly) {
+    // The sum of 0 is not below the duration of 0, so Resume has no effect here.
+    auto timer = Timer::DelayTimer(0.0f, CountFires(), TimerType::Once, false);
+    timer->Resume();
+    Tick(0.25f, 2);
+    EXPECT_EQ(fires, 0);
+    timer->Reset();
+    Tick(0.25f);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(TimerTest, ResetRestartsARunningTimerFromZero) {
@@ -335,6 +367,20 @@
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f}));
 }
 
+TEST_F(TimerTest, AZeroDurationLoopStopTimerRunsAgainOnResetOnly) {
+    // It stops with its sum back at 0, which is also its duration. Resume would begin a new period
+    // of a longer timer, but not of this one.
+    auto timer = Timer::DelayTimer(0.0f, CountFires(), TimerType::LoopStop, true);
+    Tick(0.25f);
+    EXPECT_EQ(fires, 1);
+    timer->Resume();
+    Tick(0.25f, 2);
+    EXPECT_EQ(fires, 1);
+    timer->Reset();
+    Tick(0.25f);
+    EXPECT_EQ(fires, 2);
+}
+
 TEST_F(TimerTest, UpdatingATimerOutsideAWalkSurvivesItsOwnDetach) {
     Tick(0.25f);  // gives the clock a positive step
     std::weak_ptr<Timer> watch = Timer::ProgressTimer(0.0f, RecordProgress(), TimerType::Once, true);
